The chat tests give both sides their typing before the chat starts. No test can therefore have the sysop and the caller answer each other while the split layout is up. Let a scripted chat hand over further typing from either side partway through. Cover either side going on after the other has typed, both sides going on after Enter, and one half filling up while the other holds an unfinished line. Check the text of the affected rows and the colour it is typed in. Existing scripts must run as they do now.

`Script` holds `sysop`, which is in the keyboard at the start, and `caller`, which is typed at the start. `Chatting` hands both over before it calls `SetPortTrace` and `Chat`. The only other typing a script can set is `probeAnswer`, which goes out once the probe has been sent, so it is tied to the choice of layout and not to a chosen moment in a conversation. A script has no means of saying that one side types, the other answers, and the first goes on.

That gap matters most for the split layout, where each side has its own half of the screen. When the sysop resumes after the caller has typed, the chat has to return to the sysop's row and column and to the sysop's colour. With everything queued in advance, the two inputs are probably consumed side by side, and a script cannot choose where one side pauses. A test of resumed typing needs to control that moment.

The test gets control back only when the chat has ended, so the extra typing has to come from inside the run. `Trace` is already the place for that: it counts reads of port 0x3FE in `msrReads` and compares the count with `quietPasses`. I use the same count for the new input. A `Turn` holds a `pass`, the sysop's keys and the caller's bytes, and `Script` gets a `turns` vector that is empty by default. When `msrReads` equals a turn's `pass`, `Trace` delivers that turn.

Two alternatives come to mind. One is to push keys from a port write, as the probe answer does, but that would tie a turn to particular output bytes and break whenever the painting changes. The other is to schedule turns by the clock, but `quietPasses` is counted in reads, so a script would then mix two units. Using reads for both makes the order easy to see: a turn must have a `pass` below `quietPasses`, and the default of 3000 leaves room for turns at 1000 and 2000.

Delivering input is now needed in two places, so I move it into a small static helper, `TypeBoth`, which feeds the caller's bytes and then pushes the sysop's keys. That is the order `Chatting` uses today, so the start of every existing script is unchanged. The helper has to be static because `Trace` is static. A turn may leave either side empty: an empty key list pushes nothing, and `Chatting` already passes an empty `caller` to `CallerTypes` for scripts that set none.

Take a script where the sysop starts with "ab", the caller answers "cd", and the sysop goes on with "ef". Under the present lines the closest script is `sysop` as "abef" and `caller` as "cd". All six characters are waiting before `Chat` begins, so nothing makes the sysop stop after "ab". Under the new lines only "ab" waits at the start. "cd" arrives at read 1000 and "ef" at read 2000. The copy of the screen should then hold "abef" in row 1 and "cd" in row 12, with attribute 0x0F under the first four cells of row 1 and 0x0B under the first two of row 12.

The second example concerns a full half. The caller starts with "C1", the sysop then types ten lines and an "x", and the caller goes on with "D". The sysop's half keeps its last four lines, so row 1 reads "L7", row 4 "L10" and row 5 "x". Row 12 must read "C1D", which shows both that the caller's half survives the other half's repaint and that the caller's column is remembered across it. I include the mirror case too, where the caller's half fills and row 1 must read "S1T".

The colours follow from the contract of `ScrollChatHalf`, which names 15 as the sysop's colour and 11 as the caller's. On black these are 0x0F and 0x0B. I check each cell of the expected text and not just the first, because a colour that is not restored on a change of side would show only in the resumed part: in "abef", columns 3 and 4.

Timing is the one thing to be careful about. If the opening paint or the earlier typing is still under way at read 1000, the new input simply waits behind what is queued, and the expected rows come out the same. The check can therefore lose some of its sharpness but should not fail for that reason. I expect 1000 reads to be ample for a few letters, though how many reads the paint takes still has to be checked.

The new test stays with the split layout. In the line layout both sides probably share one running line, so what a change of side should look like there is a separate question. The test also looks at the local screen only, not at the cursor sequences sent to the caller. For scripts without turns, the loop in `Trace` runs over an empty vector and does nothing, so the screen copy and the ending still fall on the same read.

@@ -38,6 +38,13 @@
     std::array<std::string, 26> rows;  // 1-based
     std::array<std::array<uint8_t, 81>, 26> attributes{};
     bool chatActive = false;
+};
+// Typing that comes while the chat is already running, so that the two sides can answer each
+// other. `pass` is counted like `quietPasses` and must be smaller, or the chat ends first.
+struct Turn {
+    int pass = 0;
+    Keys sysop;
+    std::string caller;
 };
 // While the chat runs, after `quietPasses` looks at the modem lines (time enough for
 // everything scripted to be typed) the screen is taken and the sysop presses ESC, or
@@ -51,6 +58,7 @@
     std::string probeAnswer;  // sent once the probe has gone out; "" for none
     Keys sysop;               // in the keyboard at the start
     std::string caller;       // typed by the caller at the start
+    std::vector<Turn> turns;  // what either side types later
     bool hangUp = false;      // the caller hangs up instead of the ESC
     // Counted in reads of the modem status port, not in time. A small number strikes early: 5
     // falls while the probe still waits for its answer.
@@ -88,6 +96,9 @@
         // carrier; those reads are the script's clock.
         if (write || port != 0x3FE) return;
         ++msrReads;
+        for (const Turn& turn : current->turns) {
+            if (msrReads == turn.pass) TypeBoth(turn.sysop, turn.caller);
+        }
         // Equality, not "at least", so that the screen is taken and the ending set off a single
         // time.
         if (msrReads == current->quietPasses) {
@@ -108,6 +119,12 @@
         if (msrReads == current->quietPasses * 50) PeerSetCarrier(1, false);
     }
 
+    // Either may be empty: that side then types nothing.
+    static void TypeBoth(const Keys& sysop, const std::string& caller) {
+        CallerTypes(caller);
+        for (auto [character, scan] : sysop) PushKey(character, scan);
+    }
+
     // Runs one scripted chat and returns the exit code. `current` points at the caller's own
     // `run`, so the trace is taken off again before returning.
     int Chatting(const Script& run) {
@@ -118,8 +135,7 @@
         probeDecided = 0;
         callerInfo.ansi = run.ansi;
         if (run.speed != 0) ConnectCaller(run.speed);
-        CallerTypes(run.caller);
-        for (auto [character, scan] : run.sysop) PushKey(character, scan);
+        TypeBoth(run.sysop, run.caller);
         // Set after the caller is connected and the keys are queued, so port traffic from that
         // setup is not counted.
         SetPortTrace(Trace);
@@ -203,6 +219,64 @@
         }
         EXPECT_EQ(callerInfo.minutesLeft, c.minutesLeft) << c.name;
         EXPECT_FALSE(chatActive) << c.name;
+    }
+}
+
+// A side that goes on after the other has typed does so where it stopped and in its own colour,
+// even when the other half has filled up and been painted again meanwhile.
+TEST_F(ChatTest, SplitLayoutTurns) {
+    std::string ten;
+    for (int i = 1; i <= 10; ++i) ten += "L" + std::to_string(i) + "\r";
+    struct Case {
+        const char* name;
+        Keys sysop;
+        std::string caller;
+        std::vector<Turn> turns;
+        std::vector<std::pair<int, std::string>> rows;  // row, its text without trailing blanks
+    };
+    const Case cases[] = {
+        {"the sysop goes on after the caller",
+         Letters("ab"),
+         "",
+         {{1000, {}, "cd"}, {2000, Letters("ef"), ""}},
+         {{1, "abef"}, {12, "cd"}}},
+        {"the caller goes on after the sysop",
+         {},
+         "ab",
+         {{1000, Letters("cd"), ""}, {2000, {}, "ef"}},
+         {{1, "cd"}, {12, "abef"}}},
+        {"both go on after Enter",
+         Letters("ab\r"),
+         "",
+         {{1000, {}, "cd\r"}, {2000, Letters("ef"), "gh"}},
+         {{1, "ab"}, {2, "ef"}, {12, "cd"}, {13, "gh"}}},
+        {"the sysop's half fills up between",
+         {},
+         "C1",
+         {{1000, Letters(ten + "x"), ""}, {2000, {}, "D"}},
+         {{1, "L7"}, {4, "L10"}, {5, "x"}, {12, "C1D"}}},
+        {"the caller's half fills up between",
+         Letters("S1"),
+         "",
+         {{1000, {}, ten + "y"}, {2000, Letters("T"), ""}},
+         {{1, "S1T"}, {12, "L7"}, {15, "L10"}, {16, "y"}}},
+    };
+    for (const Case& c : cases) {
+        ResetMachine();
+        Script run;
+        run.sysop = c.sysop;
+        run.caller = c.caller;
+        run.turns = c.turns;
+        EXPECT_EQ(Chatting(run), 0) << c.name;
+        EXPECT_TRUE(seen.chatActive) << c.name;
+        for (const auto& [row, text] : c.rows) {
+            EXPECT_EQ(Trimmed(seen.rows[row]), text) << c.name << ", row " << row;
+            const uint8_t colour = row < 11 ? 0x0F : 0x0B;
+            for (std::size_t column = 1; column <= text.size(); ++column) {
+                EXPECT_EQ(seen.attributes[row][column], colour)
+                    << c.name << ", row " << row << ", column " << column;
+            }
+        }
     }
 }
 
